A tool-bar grip that the layout makes thicker than its bars draws them against the top or left edge and leaves the spare space on one side, which looks lopsided. The bars should stand in the middle, while a grip without spare thickness looks as before.

draw() clears the exposed rectangle, takes the longer side as the direction, and then calls drawBar() with the fixed offsets 0 and, for a double grip, kSecondBar. Neither offset depends on how much room the grip has across that direction. The bars need kSingleThickness or kDoubleThickness pixels, so any extra thickness ends up below a horizontal grip's bars or to the right of a vertical grip's bars.

I compute one starting offset in draw() and pass it to drawBar(), which already takes an offset, so the bars themselves need no new drawing code. The second bar starts at that offset plus kSecondBar, which keeps the one-pixel gap. Stretching the bars to fill the thickness would be the other way, but it would give up the three-pixel look that the constants describe. The thickness comes from the constants directly, because draw() needs the size of the bars it paints, whatever default size a subclass might report. The comment on the constants gives positions from 0, so it now has to say that they are counted from the start of the pair.

Take a single grip 40 wide and 9 high. Today its bar covers rows 0 to 2 and six rows stay bare below it; with the new offset of 3 it covers rows 3 to 5. A double grip 10 wide and 24 high today paints columns 0 to 2 and 4 to 6. With an offset of 1 it paints columns 1 to 3 and 5 to 7, and the odd spare pixel falls on the right.

When the extent equals the bars' thickness or is smaller, the offset is 0, so nothing moves and no bar starts at a negative position. The disk editor creates its double grips without a size, so they probably get exactly the default thickness and look the same. A test should pin down both examples, a grip of exact thickness, and one thinner than its bars. It still has to be checked that a change of thickness repaints the whole grip, since the bars now move with it.

@@ -15,10 +15,17 @@
 constexpr uint32_t kTryDrag = 0x20000;
 constexpr uint32_t kDragging = 0x40000;
 constexpr int32_t kSingleThickness = 3;
-// Two bars of three pixels with a one-pixel gap: the first covers 0 to 2, the second starts at
-// kSecondBar and covers 4 to 6, which makes 7.
+// Two bars of three pixels with a one-pixel gap: counted from the start of the pair, the first
+// covers 0 to 2, the second starts at kSecondBar and covers 4 to 6, which makes 7.
 constexpr int32_t kDoubleThickness = 7;
 constexpr int32_t kSecondBar = 4;
+
+// Where bars of this thickness start to stand in the middle of the extent; 0 when there is no
+// room to spare, so they never start outside the grip.
+constexpr int32_t centredOffset(int32_t extent, int32_t thickness) {
+    return extent > thickness ? (extent - thickness) / 2 : 0;
+}
+
 constexpr FXColor kGripActiveColor = 0xFFFF0000;
 
 const FXMapEntry FXToolbarGripMap[] = {
@@ -135,13 +142,16 @@
 }
 
 // Only the exposed rectangle is cleared, while the bars are drawn over their full length. A square
-// grip counts as vertical.
+// grip counts as vertical. In a grip thicker than its bars they stand in the middle, with an odd
+// spare pixel below or to the right of them.
 void FXToolbarGrip::draw(FXDC& dc, const FXRect& rect) {
     dc.setForeground(back_color_);
     dc.fillRectangle(rect.x, rect.y, rect.w, rect.h);
     const bool horizontal = width_ > height_;
-    drawBar(dc, horizontal, 0);
-    if (isDoubleBar()) drawBar(dc, horizontal, kSecondBar);
+    const int32_t thickness = isDoubleBar() ? kDoubleThickness : kSingleThickness;
+    const int32_t offset = centredOffset(horizontal ? height_ : width_, thickness);
+    drawBar(dc, horizontal, offset);
+    if (isDoubleBar()) drawBar(dc, horizontal, offset + kSecondBar);
 }
 
 long FXToolbarGrip::onEnter(FXObject* sender, FXSelector selector, void* data) {
